Variant::compare loses the order of numbers when a Double meets another numeric type and does not fit a Decimal. A Double of 1e-35 and one of 2e-35 both compare equal to an integer 0, yet they differ from each other. At the other end, 1e38 can compare equal to a Decimal just below it. Sorts and filters need one consistent order, so a Double should be placed by its own value against integers, decimals and booleans, however large or small it is. NaN and the infinities keep their places, and toDecimal keeps its results.

The number rank of compare handles matching types directly: two Int32 values, two whole numbers, two Decimals and two Doubles each have their own line. Everything else falls to the end, where both sides go through toDecimal. If both conversions succeed, the decimals are compared; otherwise both sides are converted with toDouble and given to compareDoubles. The trouble is in this last part, because a number can lose information on either route.

The first loss is at the small end. For a Double, toDecimal calls exactDecimal, which refuses only non-finite values and magnitudes from 1e38 up. Everything smaller goes to Decimal::fromDoubleShortest, and a Decimal has at most 30 places, its MaxScale. A double with digits past the thirtieth place is therefore rounded without any sign of it, and compare treats the rounded decimal as if it were exact.

With real values, Variant(1e-35) against Variant(0) converts 1e-35 to a decimal zero, so the result is 0. Variant(2e-35) against Variant(0) gives 0 as well. Variant(1e-35) against Variant(2e-35) takes the Double line and gives -1. Two values that both equal a third one are then unequal to each other, so this is no longer an ordering. A sort routine given such a comparison has no guarantee about its result.

The second loss is at the large end. A Double of 1e38 has no decimal here, so the other side is brought down to a double. A Decimal of 38 nines is one less than 10^38, and its nearest double is 1e38, so compareDoubles probably reports equality. The same holds for a Decimal ending in an eight instead of the last nine, although the two Decimals differ when compared directly. It is the same fault from the other side: this time the Decimal is rounded.

The documented contract of compare is that numbers are ordered by value across types, and that order serves filters and sorts. So the result should follow the double's own value, meaning its shortest round-trip digits, which is already how the code turns a double into a decimal. I want to keep that reading and only stop the rounding.

The simplest alternative is to compare as doubles whenever one side is a Double. I reject it because it rounds every Decimal with more digits than a double holds, and the present code deliberately avoids that. Widening Decimal is no option either, since its limits concern far more than this comparison. Making exactDecimal refuse very fine doubles would change toDecimal for callers such as the export code, which rely on it to produce amounts.

So compare gets a dedicated path for one Double against a number of another type, and toDecimal stays as it is. The path is a free function, compareDoubleToDecimal, in the anonymous namespace, so the class declaration does not change. When the Double is on the right, compare calls the same function and negates the result. That keeps both directions consistent by construction.

The other side can always be a decimal there. Once two Doubles are dealt with, it is a Boolean, an Int32, an Int64 or a Decimal, and toDecimal has a value for each of these. Dereferencing the optional is therefore safe, and the same reasoning covers the final line, where neither side is a Double. The fallback to doubles with value_or(0) has no case left to serve.

The large end needs no arithmetic. Every Decimal has a magnitude below 10^38, and a double of 1e38 or more has shortest digits that reach at least 10^38, so it lies beyond any Decimal on its own side of zero. The sign alone decides, and this covers both infinities. NaN is answered first with -1, which is what compareDoubles returns today for NaN against an ordinary number.

For the middle range I keep fromDoubleShortest, so those results do not move. A double has at most 17 significant digits. From 1e-14 up, the last of them stands no further than place 30, so nothing can be rounded away. Zero takes the same route. Only nonzero doubles below 1e-14 need a closer look, which also spares ordinary values the work of taking the digits apart. Static assertions tie both bounds to the digit counts they rest on.

Below 1e-14, I write the double in scientific notation and read it as an integer and a number of places. If 30 places are enough, Decimal::fromMantissa holds it exactly. Otherwise I cut the digits at place 30, toward zero, and compare that decimal. Any Decimal is a multiple of 10^-30, so a cut value that differs already gives the right order. If the two are equal, the digits that were cut decide, and they are never all zero because the shortest form ends in a nonzero digit. The double then lies further from zero than the Decimal.

Under the new lines, 1e-35 has the digit 1 and 35 places. The cut leaves 0, which equals the integer 0, so the sign decides and the result is 1; for -1e-35 it is -1. A rounding example is 1.5e-30 against a Decimal of 2e-30. Assuming fromDoubleShortest rounds half away from zero, the present lines turn 1.5e-30 into 2e-30 and report equality. The new lines cut the digits 15 to 1 at place 30, find 1e-30 below 2e-30, and return -1.

There is one visible consequence beyond sorting. Since operator== is defined through compare, a filter for zero no longer matches a Double column that holds 1e-35. That is the intended meaning, because the value is not zero and toBool already reads such a Double as true. Residues of ordinary binary arithmetic, such as 1e-17, do not round to zero at 30 places and already differ from zero today.

Tests should pin down 1e-35 and 2e-35 against an integer 0, a Decimal zero and False, in both directions and with negative signs. They should also cover 1.5e-30 against 1e-30 and 2e-30, and 1e38 against a Decimal of 38 nines. For what must not change, 0.1 as a Double should still equal the Decimal 0.1, and NaN and the infinities should keep their places against integers. A check that toDecimal still gives zero for 1e-35 would guard the boundary between conversion and ordering.

@@ -3,8 +3,10 @@
  * indexed by Type. The integer, double and boolean conversions take a fast path for their own type
  * and otherwise go through toDecimal, so texts and booleans convert the same way everywhere.
  * compare ranks values first (missing, number, text) and converts only within the number rank:
- * cheap same-type comparisons first, then exact decimals, with doubles as the last resort. NVL and
- * isNullOrBlank share compare's trailing-blank rule.
+ * cheap same-type comparisons first, then exact decimals. A Double against another kind of number
+ * is placed by its own shortest digits, also where it is too large or too fine for a Decimal, so
+ * the order holds whatever number types a column mixes. NVL and isNullOrBlank share compare's
+ * trailing-blank rule.
  */
 #include "data/variant.h"
 
@@ -19,6 +21,14 @@
 static_assert(sizeof(Variant) <= 32);
 
 namespace {
+
+// Where doubles leave the range of Decimal. From 1e38 on, the integer part takes more than
+// Decimal::MaxDigits digits. Below 1e-14, the digits of a double (17 at most) can reach past
+// Decimal::MaxScale places: 1.2345678901234567e-15 needs 31 of them.
+constexpr double TooLargeForDecimal = 1e38;
+constexpr double MayBeTooFineForDecimal = 1e-14;
+static_assert(Decimal::MaxDigits == 38 && Decimal::MaxScale == 30);
+static_assert(std::numeric_limits<double>::max_digits10 == 17);
 
 // Texts are padded with blanks by fixed-width columns; compare and NVL ignore them.
 QStringView withoutTrailingBlanks(QStringView text) {
@@ -72,7 +82,8 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// NaN sorts before every other double and equals itself, so that sorts stay consistent.
+// NaN sorts before every other double and equals itself, so that sorts stay consistent;
+// compareDoubleToDecimal gives it the same place among the other numbers.
 int compareDoubles(double left, double right) {
     const bool leftNan = std::isnan(left);
     const bool rightNan = std::isnan(right);
@@ -82,11 +93,67 @@
 }
 
 std::optional<Decimal> exactDecimal(double value) {
-    // Non-finite values and magnitudes of 1e38 and beyond give nothing, which sends compare on to
-    // its double comparison for them.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e38)
+    // Non-finite values and magnitudes of 1e38 and beyond give nothing: no decimal holds them.
+    if (!std::isfinite(value) || std::fabs(value) >= TooLargeForDecimal)
         return std::nullopt;
     return Decimal::fromDoubleShortest(value);
+}
+
+// A double taken apart into its shortest round-trip digits: digits / 10^places.
+struct ShortestDigits {
+    std::int64_t digits = 0; // 17 digits at most, with the sign of the double
+    int places = 0;
+};
+
+// Only for doubles below MayBeTooFineForDecimal and other than 0, whose exponent is negative.
+ShortestDigits shortestDigits(double value) {
+    // Scientific notation keeps the text short however small the value is. Example: 1.25e-33
+    // is written "1.25e-33" and gives the digits 125 and 35 places.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific);
+    ShortestDigits number;
+    bool afterPoint = false;
+    const char* next = buffer;
+    for (; *next != 'e'; ++next) {
+        if (*next == '.') {
+            afterPoint = true;
+            continue;
+        }
+        number.digits = number.digits * 10 + (*next - '0');
+        if (afterPoint)
+            ++number.places;
+    }
+    int exponent = 0;
+    std::from_chars(next + 1, result.ptr, exponent);
+    number.places -= exponent;
+    if (value < 0)
+        number.digits = -number.digits;
+    return number;
+}
+
+// Order of a double and a decimal by value; neither is rounded to what the other can hold.
+int compareDoubleToDecimal(double left, const Decimal& right) {
+    if (std::isnan(left))
+        return -1;
+    const int awayFromZero = left < 0 ? -1 : 1;
+    const double size = std::fabs(left);
+    // Infinities included: every decimal lies nearer to zero.
+    if (size >= TooLargeForDecimal)
+        return awayFromZero;
+    if (size == 0 || size >= MayBeTooFineForDecimal)
+        return fromOrdering(Decimal::fromDoubleShortest(left) <=> right);
+    const ShortestDigits number = shortestDigits(left);
+    if (number.places <= Decimal::MaxScale)
+        return fromOrdering(Decimal::fromMantissa(number.digits, number.places) <=> right);
+    // Too fine for a Decimal: cut toward zero at the last place a Decimal can have.
+    std::int64_t kept = number.digits;
+    for (int places = number.places; places > Decimal::MaxScale && kept != 0; --places)
+        kept /= 10;
+    const int order = fromOrdering(Decimal::fromMantissa(kept, Decimal::MaxScale) <=> right);
+    // Shortest digits end in a digit other than 0, so the cut always dropped something: when
+    // the rest is equal, the double lies further from zero than the decimal.
+    return order != 0 ? order : awayFromZero;
 }
 
 } // namespace
@@ -149,6 +216,7 @@
     case Type::Decimal:
         return std::get<Decimal>(m_value);
     case Type::Double:
+        // Limited to Decimal::MaxScale places, so 1e-35 gives 0; compare does not rely on this.
         return exactDecimal(std::get<double>(m_value));
     case Type::Text:
         return Decimal::fromString(std::get<QString>(m_value));
@@ -233,8 +301,8 @@
                                        Qt::CaseSensitive);
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    // Numbers: the common cases without conversion, then exactly as decimals, and as
-    // doubles only for what no decimal can hold (1e300, infinities, NaN).
+    // Numbers: the common cases without conversion, then a Double against another type by
+    // its own digits (1e300, 1e-35, infinities and NaN included), then exactly as decimals.
     if (leftType == Type::Int32 && rightType == Type::Int32)
         return fromOrdering(std::get<std::int32_t>(m_value) <=>
                             std::get<std::int32_t>(other.m_value));
@@ -245,15 +313,15 @@
         return fromOrdering(std::get<Decimal>(m_value) <=> std::get<Decimal>(other.m_value));
     if (leftType == Type::Double && rightType == Type::Double)
         return compareDoubles(std::get<double>(m_value), std::get<double>(other.m_value));
-    const std::optional<Decimal> left = toDecimal();
-    const std::optional<Decimal> right = other.toDecimal();
-    // A Double against a Decimal or an integer is compared as two decimals, so no decimal is
-    // rounded to a double.
-    if (left && right)
-        return fromOrdering(*left <=> *right);
-    // Reached when either side has no decimal, as for 1e300, infinities or NaN; both sides then
-    // compare as doubles.
-    return compareDoubles(toDouble().value_or(0), other.toDouble().value_or(0));
+    // At most one side is a Double from here on. The other is a Boolean, an integer or a
+    // Decimal, and toDecimal always has a value for these.
+    if (leftType == Type::Double)
+        return compareDoubleToDecimal(std::get<double>(m_value), *other.toDecimal());
+    // The same comparison with the sides exchanged, so both directions always agree.
+    if (rightType == Type::Double)
+        return -compareDoubleToDecimal(std::get<double>(other.m_value), *toDecimal());
+    // A Boolean against any of them, or a Decimal against an integer.
+    return fromOrdering(*toDecimal() <=> *other.toDecimal());
 }
 
 bool Variant::isNullOrBlank() const {
